When the server starts on a database from an earlier version, a table that already exists gets no columns that the present layout has gained since. The only older layout handled is an upload table without the terminal column. Statements that name a newer column then fail on such a file, although the start looked successful.

Starting the server should give every existing server table the non-key columns it lacks, with the types the server uses for them. Stored rows keep their values and hold no value in the new columns. A store can then update the server without losing or recreating its data.

CreateServerSchema gathers its statements from two sources. For each upload kind it takes whatever addTerminalKey returns, and for each table of ServerTables() it takes sql::CreateTable, plus a look-up index where the table has one. The create statement serves tables that are missing. The header describes it that way, and it has to tolerate an existing table, because the same list runs at every start. An existing table therefore keeps whatever columns it was created with.

addTerminalKey is the one step that looks at an older layout, and it asks a single question: does the upload table exist without TerminalKeyColumn? A table that already has the terminal but lacks some other column passes that test and is left alone. Data tables, the known prices and the upload log are not examined for older layouts at all. That is the cause of the gap. The table specifications can grow, but a file created before they grew does not follow them.

The consequence depends on the column. If the missing column is part of a look-up index, the index statement probably fails, and the schema step fails with it. If it is an ordinary column, the schema step succeeds and the trouble comes later, when a statement built from the specification names a column the file does not have. The second case is worse, because the server appears ready and then cannot store or read that table.

I could extend the rename, create, copy and drop sequence that addTerminalKey uses. That sequence is needed there because the terminal belongs to the row's identity, and it copies every row. For an ordinary column, `alter table ... add column` is enough: it leaves the stored rows in place and creates no temporary second table. ColumnType already gives the type for a column name, so the type of an added column follows the server's own rule and not a second list kept here. I expect sql::CreateTable to use the same function, which is worth confirming, since an upgraded table and a new one should agree.

Columns of the primary key are a separate matter. An alter statement cannot put a column into an existing primary key, and adding it as a plain column would make the table look up to date while its key is still the old one. I leave such columns out and say so in the comment. Apart from the terminal, which has its rebuild, a table lacking a key column keeps that part of its layout as it is today.

The two upgrade steps must not both act on one table. All statements are gathered before any of them runs, so ColumnNames still reports the old columns of a table that is about to be rebuilt. The rebuilt table is created from the full specification, so adding a column to it afterwards would be a duplicate and would fail the whole step. I therefore remember the names of the tables for which addTerminalKey returned statements and skip them. Their rows end up in the same state anyway: the rebuild's insert names only TerminalKeyColumn and the kept columns, so any other new column holds no value there either.

The order within one table matters as well. The added columns have to come before the index, because the index may cover one of them. A table that does not exist yet yields an empty list from ColumnNames, and I must read that as nothing to add, since the create statement makes it whole. I compare names without regard to case, because SQLite treats column names that way and would reject a second column that differs only in case.

As an example, take a table `t` whose specification lists `a`, `b` and `c_pp` with the key `a`, while the file holds `t` with only `a` and `b`. Today the list contains just the create statement for `t`, and `c_pp` stays missing. With the change, `alter table t add column c_pp` follows it, with the number type that ColumnType gives a name ending in `_pp`. At the next start ColumnNames returns all three names, so nothing is added. If the file held only `b`, `c_pp` would be added and `a` would not.

A test should create an upload table with the terminal but without one non-key column, store a row, run CreateServerSchema, and check that the column exists, that the old values are intact and that the new field is null. A second run should succeed and leave the columns unchanged. The same check on a data table covers the wider reach, and one with a missing look-up column pins the order. An upload table lacking both the terminal and another column should still be upgraded in one run, which guards the skipping of rebuilt tables.

@@ -14,7 +14,8 @@
 
 // The statements that bring an upload table without the terminal column to the present layout:
 // its rows keep their values and get the terminal number where they carry one, else an empty
-// terminal.
+// terminal. The rebuilt table has every column of the present layout; the others that the old one
+// lacked hold no value.
 QStringList addTerminalKey(Database& db, const catalogue::Upload& kind) {
     const TableSpec table = UploadTable(kind);
     const QStringList present = db.ColumnNames(table.name);
@@ -32,6 +33,33 @@
             u"drop table "_s + old};
 }
 
+// The columns of the present layout that an existing table lacks and that can be added to it in
+// place. None for a table without columns: it does not exist yet and is created whole. A column
+// of the primary key is left out, since no alter statement can make it part of the key.
+QStringList missingColumns(const TableSpec& table, const QStringList& present) {
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : table.columns) {
+        // The database does not tell column names apart by case.
+        if (present.contains(column, Qt::CaseInsensitive) || table.key.contains(column))
+            continue;
+        missing << column;
+    }
+    return missing;
+}
+
+// The statements that add those columns to a table of an earlier layout: its rows keep their
+// values and hold none in the new columns.
+QStringList addMissingColumns(Database& db, const TableSpec& table) {
+    const QStringList missing = missingColumns(table, db.ColumnNames(table.name));
+    QStringList statements;
+    for (const QString& column : missing)
+        statements << u"alter table %1 add column %2 %3"_s.arg(table.name, column,
+                                                               ColumnType(column));
+    return statements;
+}
+
 } // namespace
 
 QList<TableSpec> ServerTables() {
@@ -42,10 +70,21 @@
     if (db.OpenQuery(db.QySelect, u"pragma journal_mode = wal"_s))
         db.QySelect.finish();
     QStringList statements;
-    for (const catalogue::Upload& kind : catalogue::Uploads())
-        statements << addTerminalKey(db, kind);
+    // The statements are gathered before any of them runs, so a table about to be rebuilt still
+    // shows its old columns; the rebuilt one lacks none.
+    QStringList rebuilt;
+    for (const catalogue::Upload& kind : catalogue::Uploads()) {
+        const QStringList rebuild = addTerminalKey(db, kind);
+        if (rebuild.isEmpty())
+            continue;
+        statements << rebuild;
+        rebuilt << UploadTable(kind).name;
+    }
     for (const TableSpec& spec : ServerTables()) {
         statements << sql::CreateTable(spec);
+        // Before the index, which may be on one of the added columns.
+        if (!rebuilt.contains(spec.name))
+            statements << addMissingColumns(db, spec);
         if (const QString index = sql::CreateLookupIndex(spec); !index.isEmpty())
             statements << index;
     }
